When a multiplayer game cannot start logistics, for example because an offer list is missing, the attempt still disturbs the controller. The multiplayer mission name kept before it is thrown away, and a failure at the pilot list leaves the drop slots, the home team and its player count already changed. Starting should either succeed completely or return its coded failure with the logistics state as it was. Likewise, a mission name that cannot be kept must not cost us the previous one. Tearing multiplayer down should release a kept mission name even when no multiplayer state was made.

The contract of `initializeMultiplayer` is that it returns 0, or a coded failure with nothing made. The present code approximates this by building directly in the controller and undoing the work afterwards. It assigns `deployment`, sets `multiplayerInitialised` to 1, fills the tagged lists one by one and then reads the offer lists. Every later failure goes through the `fail` lambda, which calls `destroyMultiplayer`.

The trouble is that `destroyMultiplayer` is the teardown of a finished game, not the inverse of a half-finished start. It frees `multiplayerMissionName`, empties the peers' launch records in `launchSession` and calls `releasePeerPilots`. None of these were made by the attempt that just failed, so the cleanup reaches further than the work it is meant to undo.

It also undoes too little. `SetupSlotsForMultiplayer` runs and `homeTeamPlayers` and `homeTeam` are assigned before `multiplayerWarriors` is allocated. If that allocation fails, the lambda runs the teardown, but nothing in the failure path puts these values back. The caller gets `logisticsNoMemory` and a controller that still carries the refused session's team.

I could patch this by remembering the old values and restoring them in `fail`, or by moving the pilot list allocation further up. The first means keeping a list of things to restore that every future addition has to extend, and it would need a copy of the drop slots too. The second repairs only one symptom and leaves the mission name being freed. The real cause is that fallible work happens inside the live state.

So I separate making from installing. A local `StagedMultiplayer` owns the deployment, both sides' lists and the pilot list through `std::unique_ptr`, and its `make` does everything that can fail. If `make` returns a code, `initializeMultiplayer` returns that code, and the staged objects are deleted as the local goes out of scope. Only after success are the pointers released into the controller's members.

The lists are safe to hold in `std::unique_ptr`. They come from `LogHeapObject`, whose `operator new` is declared `noexcept` and answers null when the heap has no room, so `list.reset(new T)` followed by a null check works as the raw pointer did. Deletion finds the class's own `operator delete`, so the memory goes back to the logistics heap.

`MultiplayerDeployment` is different, because it does not derive from that base. A plain `new` throws when memory runs out, so the present null check after it can never succeed. I allocate it with `std::nothrow`, which lets that check return `logisticsNoMemory` as it was written to do. If copying the session or growing a name list throws, unwinding now deletes the staged objects, whereas today the controller would be left with a partial state, in the second case with its marker set.

I keep the order of the fallible steps: the deployment object, the friendly lists, the enemy lists, the three offer files, then the pilot list. That way a session with several faults still reports the same first one, with the same code and text. The offer files also have to be read in their fixed order, because deploy messages name units by position, so that comment moves with the reads into `readOfferLists`.

Installation has an order to respect as well. `SetupSlotsForMultiplayer` runs today with `deployment` assigned and `multiplayerInitialised` at 1, and I keep both true when it is called. `handOver` writes all `multiplayerListCount` entries of each array, so places beyond the team's size become null, which is what an uninitialised controller holds there anyway. A `static_assert` ties `deployTeamSize` to `multiplayerListCount`, because the team-size check uses the first and the staged arrays use the second.

Take a session with two players a side, a kept mission name "Ridge", and a third offer file, netvhcls.rsp, that does not exist. Under the present lines the deployment and eight lists are made, two offer lists are read, and the third read returns `logisticsNoFile`. The teardown then leaves `multiplayerMissionName` null. Under the new lines the same code comes back, the staged objects are deleted, and the name is still "Ridge".

Now let all three files exist, put the local player on the Kesh side, and let the logistics heap run out exactly at the pilot list. On a fresh controller `homeTeamPlayers` is 1 and `homeTeam` is 0. Today the call returns `logisticsNoMemory` with these values at 2 and 1 and the slots already shared out. With staging it returns the same code, the values stay 1 and 0, and `SetupSlotsForMultiplayer` is never reached.

Leaving the name alone after a refused start has one consequence. `destroyMultiplayer` returns early when `multiplayerInitialised` is 0, so it would not release a name kept without a multiplayer state. I move the release of the name above that test. `logFree` accepts null and the pointer is cleared straight after, so repeated calls are harmless. Whether the controller's own destroy calls it unconditionally still has to be checked, but the heap is released whole in any case.

`setMultiplayerMissionName` has the same fault on a small scale. It frees the old name first and copies second, so a failed copy leaves null. I make the copy first and swap it in only when it exists. This also makes it safe to pass the currently kept name itself. The cost is that two short texts, each at most 31 characters, exist on the heap for a moment. The campaign loader already checks the returned code, so it needs nothing new.

A test should set a mission name, take away one offer file, and expect a nonzero result with the name, `homeTeamPlayers`, `homeTeam`, the drop slots and the null `deployment` unchanged. It should then restore the file and expect the same controller to initialise, which shows that the refusal left nothing in the way. A second test should call `destroyMultiplayer` without a multiplayer state and expect the name to be gone. The pilot list failure needs a nearly full logistics heap, so it is probably worth a separate case with a small heap.

@@ -1,8 +1,11 @@
 // The multiplayer state of logistics: made when a multiplayer game moves into logistics, torn
-// down when it returns to the menus or the session screen and with the controller.
+// down when it returns to the menus or the session screen and with the controller. It is made
+// apart from the controller and handed over whole, so a refused start leaves logistics as it was.
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -44,13 +47,76 @@
   return 0;
 }
 
-template <typename T> int32_t makeTagged(T*& list, uint32_t id) {
-  list = new T;
+// Every machine reads the same three files in this order: deploy messages name units by
+// their positions in them.
+int32_t readOfferLists(MultiplayerDeployment& deployment) {
+  int32_t result = 0;
+  if ((result = readOfferList(deployOfferFiles[0], deployment.vornNames)) != 0 ||
+      (result = readOfferList(deployOfferFiles[1], deployment.pilotNames)) != 0 ||
+      (result = readOfferList(deployOfferFiles[2], deployment.vehicleNames)) != 0)
+    return result;
+  return 0;
+}
+
+template <typename T> int32_t makeTagged(std::unique_ptr<T>& list, uint32_t id) {
+  list.reset(new T);
   if (list == nullptr)
     return logisticsFail(logisticsNoMemory, "Could not initialize multiplayer list");
   list->playerId = id;
   return 0;
 }
+
+static_assert(deployTeamSize <= multiplayerListCount, "every player of a team needs its lists");
+
+// One side's unit lists while they are made: a pair for each player, in the session's order.
+struct StagedTeam {
+  std::unique_ptr<LogVornList> vorns[multiplayerListCount];
+  std::unique_ptr<LogVehicleList> vehicles[multiplayerListCount];
+
+  // At most deployTeamSize players. 0, or the coded failure.
+  int32_t make(const std::vector<DeployPlayer>& players) {
+    int32_t result = 0;
+    for (size_t i = 0; i < players.size(); ++i)
+      if ((result = makeTagged(vorns[i], players[i].id)) != 0 ||
+          (result = makeTagged(vehicles[i], players[i].id)) != 0)
+        return result;
+    return 0;
+  }
+
+  // The controller's lists own the records from here on; places without a player become null.
+  void handOver(LogVornList* (&vornLists)[multiplayerListCount],
+                LogVehicleList* (&vehicleLists)[multiplayerListCount]) {
+    for (int32_t i = 0; i < multiplayerListCount; ++i) {
+      vornLists[i] = vorns[i].release();
+      vehicleLists[i] = vehicles[i].release();
+    }
+  }
+};
+
+// Everything of the multiplayer state whose making can fail, held apart from the controller
+// until all of it exists. What is not handed over is deleted with it.
+struct StagedMultiplayer {
+  std::unique_ptr<MultiplayerDeployment> deployment;
+  StagedTeam friendly, enemy;
+  std::unique_ptr<LogWarriorList> warriors;
+
+  // 0, or the coded failure of the first part that could not be made.
+  int32_t make(const DeploySession& session) {
+    deployment.reset(new (std::nothrow) MultiplayerDeployment);
+    if (deployment == nullptr)
+      return logisticsFail(logisticsNoMemory, "Could not initialize multiplayer logistics");
+    deployment->session = session;
+    int32_t result = 0;
+    if ((result = friendly.make(session.teammates)) != 0 ||
+        (result = enemy.make(session.opponents)) != 0 ||
+        (result = readOfferLists(*deployment)) != 0)
+      return result;
+    warriors.reset(new LogWarriorList);
+    if (warriors == nullptr)
+      return logisticsFail(logisticsNoMemory, "Could not initialize multiplayer pilot list");
+    return 0;
+  }
+};
 
 // A launch record names a peer's unit; it goes with the unit.
 void forgetPeerUnits(LaunchUnit (&table)[launchTableSlots]) {
@@ -63,10 +129,6 @@
 int32_t Logistics::initializeMultiplayer(const DeploySession& session) {
   if (multiplayerInitialised != 0)
     return 0;
-  const auto fail = [this](int32_t code) {
-    destroyMultiplayer();
-    return code;
-  };
   if (session.teammates.size() > static_cast<size_t>(deployTeamSize) ||
       session.opponents.size() > static_cast<size_t>(deployTeamSize))
     return logisticsFail(logisticsBadFile, "Too many players on a team.");
@@ -77,44 +139,32 @@
   if (!session.onTeam || localIndex < 0)
     return logisticsFail(logisticsBadFile, "Local player not in teammate list.");
 
-  deployment = new MultiplayerDeployment;
-  if (deployment == nullptr)
-    return logisticsFail(logisticsNoMemory, "Could not initialize multiplayer logistics");
-  deployment->session = session;
+  StagedMultiplayer staged;
+  const int32_t result = staged.make(session);
+  if (result != 0)
+    return result;
+  // Nothing from here on can fail: the controller takes over the whole state.
+  deployment = staged.deployment.release();
+  staged.friendly.handOver(friendlyVorns, friendlyVehicles);
+  staged.enemy.handOver(enemyVorns, enemyVehicles);
+  multiplayerWarriors = staged.warriors.release();
   // The markers of the controller's destroy run from here on.
   multiplayerInitialised = 1;
-  int32_t result = 0;
-  for (size_t i = 0; i < session.teammates.size(); ++i)
-    if ((result = makeTagged(friendlyVorns[i], session.teammates[i].id)) != 0 ||
-        (result = makeTagged(friendlyVehicles[i], session.teammates[i].id)) != 0)
-      return fail(result);
-  for (size_t j = 0; j < session.opponents.size(); ++j)
-    if ((result = makeTagged(enemyVorns[j], session.opponents[j].id)) != 0 ||
-        (result = makeTagged(enemyVehicles[j], session.opponents[j].id)) != 0)
-      return fail(result);
-  // Every machine reads the same three files in this order: deploy messages name units by
-  // their positions in them.
-  if ((result = readOfferList(deployOfferFiles[0], deployment->vornNames)) != 0 ||
-      (result = readOfferList(deployOfferFiles[1], deployment->pilotNames)) != 0 ||
-      (result = readOfferList(deployOfferFiles[2], deployment->vehicleNames)) != 0)
-    return fail(result);
   SetupSlotsForMultiplayer(localIndex, static_cast<int32_t>(session.teammates.size()));
   // The mission's tonnage limit is shared among the home team; its side picks the briefing.
   homeTeamPlayers = static_cast<int32_t>(session.teammates.size());
   homeTeam = session.localIsKesh ? 1 : 0;
-  multiplayerWarriors = new LogWarriorList;
-  if (multiplayerWarriors == nullptr)
-    return fail(logisticsFail(logisticsNoMemory, "Could not initialize multiplayer pilot list"));
   std::snprintf(purchaseFileName, sizeof purchaseFileName, "%s",
                 session.techBase == 1 ? "qypur" : "keshpur");
   return 0;
 }
 
 void Logistics::destroyMultiplayer() {
+  // The mission name can be kept without the rest: a refused start leaves it alone.
+  logFree(multiplayerMissionName);
+  multiplayerMissionName = nullptr;
   if (multiplayerInitialised == 0)
     return;
-  logFree(multiplayerMissionName);
-  multiplayerMissionName = nullptr;
   // The launch records of peers' units go before the units do.
   forgetPeerUnits(launchSession.remoteHome);
   forgetPeerUnits(launchSession.remoteEnemy);
@@ -135,11 +185,13 @@
 }
 
 int32_t Logistics::setMultiplayerMissionName(const char* name) {
+  // The previous name goes only once the new one exists.
+  char* const copy = logCopyText(name != nullptr ? name : "", 31);
+  if (copy == nullptr)
+    return logisticsFail(logisticsNoMemory, "Could not keep the multiplayer mission name");
   logFree(multiplayerMissionName);
-  multiplayerMissionName = logCopyText(name != nullptr ? name : "", 31);
-  return multiplayerMissionName != nullptr
-             ? 0
-             : logisticsFail(logisticsNoMemory, "Could not keep the multiplayer mission name");
+  multiplayerMissionName = copy;
+  return 0;
 }
 
 LogVehicleList* Logistics::FindMPVehicleList(uint32_t playerId, int32_t isTeammate) {
